The tests reach the question about a file that is not a known document only through Open. MayStart and MayStartPresentation ask without launching, StartPresentation launches without asking, and none of them is exercised. A wrong answer there would start a dropped or queued program unasked, or interrupt a harmless slide show. Please cover which kinds and verbs ask, what the question says for each origin and for a very long path, and that Start and StartPresentation stay silent. A failed start should also be checked for scripts, desktop entries and Windows programs, not just for a document.

The header of QueuedFileLaunch splits a launch into two halves. MayStart and MayStartPresentation put the question and start nothing, while Start and StartPresentation launch and neither ask nor report. Open and OpenPresentation join the halves for the simple case. The tests go through Open, OpenPresentation and Start, so the asking half is never checked on its own, and neither is StartPresentation.

That matters because queue items that hand their file on ask through MayStart, whichever monitor the file opens on. If MayStart drifted away from Open, for instance by treating an unknown kind as a document, the tests of Open could stay green while another launch path started a program without consent. The reverse mistake, a question before a slide show that runs nothing, would interrupt a presentation, and it would go unnoticed too.

I add a data-driven test for MayStart with one document and several files of the kinds Program and Other. Each row carries its kind, its origin and the answer. The expected result follows from the kind: a document is allowed without a question, and the others are allowed only after vbYes. The test also checks that the launcher recorded nothing, because a function that only asks must not launch as a side effect.

For the words of the question I compare with ConfirmText rather than repeat the literal text. The existing test for photo.jpg already spells out the whole text for a dropped file, so the wording is pinned there. I add a comparison with ConfirmText in that test and another where a program is asked about. Together they tie ConfirmText to what the user really sees, so the other tests can rely on it.

ConfirmText then gets a test of its own. For a script and for a Windows program under a picture's name, the text must hold the whole path, and the bare name must come before it. I compare the position of the name with the position of the path, because a plain search for the name would be satisfied by the path's last part. The three origins must give three different texts, and leaving the origin out must mean QueueItem.

A long path needs separate treatment, because the header promises that the middle of it is left out. I build twenty nested folders with names of a hundred letters, which makes the path longer than 2000 characters but keeps each name well within usual file system limits. I do not want to fix the exact cut, since the header names no length. So I only require that the text starts with photo.jpg, does not contain the whole path and is shorter than the path.

That file has to exist on disk. KindOf calls a missing file a Document, and ConfirmText is meant for files that are asked about, so an invented path would test the wrong thing. The test therefore verifies that the file exists before it looks at the text.

The test of what is no file checks KindOf but not what follows from it. I add AsksFirst for the missing file, the folder and the FIFO, and a call of MayStart for the missing file. With gone.jpg the present lines establish Kind::Document and stop there. The new lines also establish that AsksFirst is false and that MayStart returns true with no question recorded.

The failure test has one case at present: hymns.odp with the content PK and a launcher whose works flag is false. Open returns Failed, and the only title is "Error!". Nothing shows what happens when the user has agreed to a program and its start then fails. I turn the test into rows, keep the document with the same content and expected message, and add a Windows program, a script and a desktop entry.

Take the script row, run.sh with the content "#!/bin/sh\n". The present lines have no such case, so a lost error report after the question would go unseen. Under the new lines the test queues vbYes and then vbOK, and it expects the titles "Start a program?" and "Error!" in that order. The last text must be "An error occurred trying to launch run.sh .", with the blank before the full stop as for the document.

Before Open is called, each failing row also goes through Start with the same launcher. Start must return a null pointer and leave the prompter without a question, which separates the silent half from the reporting half in one place. I also check ReportLaunchFailure directly with a path whose file name contains a blank, because a caller that launches through Start has to report by itself.

Decks need the verb as well as the kind. A pptm file with a ZIP header is of another kind, so "Show" must start soffice without a question, while "Open" must ask "Open this file?" and respect the answer. With hymns.pptm, "Open" and vbNo, MayStartPresentation gives false, OpenPresentation gives Declined, and nothing is opened. With "Show" the same file gives true and Started. A script named run.pps gets the same pair of cases under the title for programs, so the exemption for "Show" is shown to hold for both kinds that ask. The comment in presentationByVerb says that OpenPresentation does not ask before it shows or opens a deck. That holds only because those decks are known documents, so I correct it.

StartPresentation gets rows for a working and a refusing launcher under both verbs. It must return a watch exactly when the launcher works, and it must never bring up a box, not even for a pptm file that is opened. When opening fails I do not check the list of opened files, because neither header says whether a refused opening is recorded. For "Show" the existing failing row already expects the attempt to be recorded, so I check it there.

Finally, startByKind relies on Start not asking, but it creates no ScriptedPrompter. If Start did ask, the question would go to whatever prompter is in place, probably the one with real dialogs, instead of failing as a plain check. Creating the scripted one there and requiring it to stay empty turns the comment about the Windows program row into something the test enforces. The test also keeps all its present comparisons.

@@ -3,8 +3,9 @@
  * Program or Other, AsksFirst follows from that kind, and Open puts the question where one is due
  * before it launches the file. Open takes neither prompter nor launcher as an argument, so a test
  * creates both beforehand, queues its answers, and afterwards compares the recorded questions and
- * launches. Start is given its launcher and goes straight to launching. A separate test covers the
- * bounds of the Bible verse slots.
+ * launches. MayStart and MayStartPresentation put the same question and launch nothing. Start and
+ * StartPresentation are given their launcher and go straight to launching, without a question or a
+ * report. A separate test covers the bounds of the Bible verse slots.
  */
 #include "core/BibleVerseTexts.h"
 #include "core/LaunchWatch.h"
@@ -48,10 +49,21 @@
     void documentOpensWithoutAsking();
     void programAsksNamingItsPath_data();
     void programAsksNamingItsPath();
+    void mayStartAsksByKind_data();
+    void mayStartAsksByKind();
+    void questionNamesFileAndOrigin_data();
+    void questionNamesFileAndOrigin();
+    void questionShortensLongPath();
+    void failureReportNamesTheFile();
+    void failedStartIsReported_data();
     void failedStartIsReported();
     void verseSlotsStayInside();
     void presentationByVerb_data();
     void presentationByVerb();
+    void presentationAsksByKindAndVerb_data();
+    void presentationAsksByKindAndVerb();
+    void startPresentationIsSilent_data();
+    void startPresentationIsSilent();
     void startByKind_data();
     void startByKind();
 
@@ -199,6 +211,15 @@
     // answer without such a wait, or this test would hang.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QCOMPARE(QueuedFileLaunch::KindOf(fifo), QueuedFileLaunch::Kind::Other);
+    // Whether they are asked about follows from these kinds.
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    QVERIFY(!QueuedFileLaunch::AsksFirst(gone));
+    QVERIFY(QueuedFileLaunch::AsksFirst(dir.path()));
+    QVERIFY(QueuedFileLaunch::AsksFirst(fifo));
+    // The missing file may go on to its launch, which then fails and says so.
+    ScriptedPrompter prompter;
+    QVERIFY(QueuedFileLaunch::MayStart(gone));
+    QVERIFY(prompter.Questions().empty());
 }
 
 // A file of another kind is asked about as a file to open, and then goes to
@@ -228,6 +249,9 @@
                             "computer.\r\nThe dropped file: ") +
                  path +
                  QStringLiteral("\r\nOpen it only if you trust where it came from. Open it?"));
+    // ConfirmText gives just what Open asks, so other tests can compare with it.
+    QCOMPARE(prompter.Questions()[0].text,
+             QueuedFileLaunch::ConfirmText(path, QueuedFileLaunch::Origin::Dropped));
     // Even after a Yes the file goes to the desktop's opener and is not started as a program.
     QVERIFY(launcher.started.isEmpty());
     QCOMPARE(result, answer == vbYes ? QueuedFileLaunch::Result::Started
@@ -243,6 +267,105 @@
     QCOMPARE(QueuedFileLaunch::Open(path), QueuedFileLaunch::Result::Started);
     QCOMPARE(launcher.opened, QStringList{path});
     QVERIFY(launcher.started.isEmpty());
+}
+
+// The question by itself, as a launch asks it that hands its file on: none
+// for a document, the one of the file's kind for the others. It launches
+// nothing, whatever the answer.
+void QueuedFileLaunchTest::mayStartAsksByKind_data() {
+    using Kind = QueuedFileLaunch::Kind;
+    using Origin = QueuedFileLaunch::Origin;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Origin>("origin");
+    // 0 for a document, where no answer is queued.
+    QTest::addColumn<int>("answer");
+    const QByteArray script("#!/bin/sh\n");
+    const QByteArray entry("[Desktop Entry]\nExec=true\n");
+    const QByteArray mz("MZ\x90");
+    QTest::newRow("document") << "talk.pdf" << QByteArray("%PDF") << Kind::Document
+                              << Origin::Dropped << 0;
+    QTest::newRow("script, yes") << "run.sh" << script << Kind::Program << Origin::QueueItem
+                                 << int(vbYes);
+    QTest::newRow("script, no") << "run.sh" << script << Kind::Program << Origin::QueueItem
+                                << int(vbNo);
+    QTest::newRow("desktop entry, no")
+        << "Slides.desktop" << entry << Kind::Program << Origin::Chosen << int(vbNo);
+    QTest::newRow("other kind, yes")
+        << "photo.jpg" << mz << Kind::Other << Origin::Dropped << int(vbYes);
+    QTest::newRow("other kind, no")
+        << "setup.exe" << mz << Kind::Other << Origin::Chosen << int(vbNo);
+}
+
+void QueuedFileLaunchTest::mayStartAsksByKind() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QueuedFileLaunch::Kind, kind);
+    QFETCH(QueuedFileLaunch::Origin, origin);
+    QFETCH(int, answer);
+    ScriptedPrompter prompter;
+    RecordingLauncher launcher;
+    QTemporaryDir dir;
+    const QString path = Make(dir, name, bytes, false);
+    const bool asks = kind != QueuedFileLaunch::Kind::Document;
+    if (asks)
+        prompter.AnswerMsgBox(answer);
+    QCOMPARE(QueuedFileLaunch::MayStart(path, origin), !asks || answer == vbYes);
+    QCOMPARE(prompter.Titles(),
+             asks ? QStringList{QueuedFileLaunch::ConfirmTitle(kind)} : QStringList{});
+    if (asks)
+        QCOMPARE(prompter.Questions()[0].text, QueuedFileLaunch::ConfirmText(path, origin));
+    QVERIFY(launcher.started.isEmpty());
+    QVERIFY(launcher.opened.isEmpty());
+}
+
+// The question names the file, then its whole path, and says where the file
+// was named.
+void QueuedFileLaunchTest::questionNamesFileAndOrigin_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("program") << "run.sh" << QByteArray("#!/bin/sh\n");
+    QTest::newRow("other kind") << "photo.jpg" << QByteArray("MZ\x90");
+}
+
+void QueuedFileLaunchTest::questionNamesFileAndOrigin() {
+    using Origin = QueuedFileLaunch::Origin;
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = Make(dir, name, bytes, false);
+    const QString queued = QueuedFileLaunch::ConfirmText(path, Origin::QueueItem);
+    const QString dropped = QueuedFileLaunch::ConfirmText(path, Origin::Dropped);
+    const QString chosen = QueuedFileLaunch::ConfirmText(path, Origin::Chosen);
+    for (const QString& text : {queued, dropped, chosen}) {
+        QVERIFY2(text.contains(path), qPrintable(text));
+        // The path ends with the name, so only an earlier place shows that the name stands alone.
+        QVERIFY2(text.indexOf(name) < text.indexOf(path), qPrintable(text));
+    }
+    QVERIFY(queued != dropped);
+    QVERIFY(queued != chosen);
+    QVERIFY(dropped != chosen);
+    // A caller that gives no origin means a queue item.
+    QCOMPARE(QueuedFileLaunch::ConfirmText(path), queued);
+}
+
+void QueuedFileLaunchTest::questionShortensLongPath() {
+    QTemporaryDir dir;
+    // Many folders rather than one long name, since a file system limits the length of each name.
+    QString folder;
+    for (int i = 0; i < 20; ++i)
+        folder += QString(100, QLatin1Char('a')) + QLatin1Char('/');
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    const QString name = QStringLiteral("photo.jpg");
+    const QString path = Make(dir, folder + name, "MZ\x90", false);
+    // A missing file would be a Document, about which there is no question.
+    QVERIFY(QFile::exists(path));
+    const QString text = QueuedFileLaunch::ConfirmText(path);
+    // The name still comes first, and the box does not grow with the path.
+    QVERIFY2(text.startsWith(name), qPrintable(text));
+    QVERIFY(!text.contains(path));
+    QVERIFY(text.size() < path.size());
 }
 
 void QueuedFileLaunchTest::programAsksNamingItsPath_data() {
@@ -262,6 +385,8 @@
     const auto result = QueuedFileLaunch::Open(path);
     QCOMPARE(prompter.Titles(), QStringList{QueuedFileLaunch::ConfirmTitle()});
     QVERIFY(prompter.Questions()[0].text.contains(path));
+    // Open was given no origin, so the question is the one for a queue item.
+    QCOMPARE(prompter.Questions()[0].text, QueuedFileLaunch::ConfirmText(path));
     if (answer == vbYes) {
         QCOMPARE(result, QueuedFileLaunch::Result::Started);
         // The path is the program itself, whatever it holds: no shell.
@@ -277,20 +402,63 @@
     }
 }
 
+// The report alone, for a launch that starts its file without Open.
+void QueuedFileLaunchTest::failureReportNamesTheFile() {
+    ScriptedPrompter prompter;
+    prompter.AnswerMsgBox(vbOK);
+    QueuedFileLaunch::ReportLaunchFailure(QStringLiteral("/media/stick/Psalm 23.odp"));
+    QCOMPARE(prompter.Titles(), QStringList{QStringLiteral("Error!")});
+    QCOMPARE(prompter.Questions()[0].text,
+             QStringLiteral("An error occurred trying to launch Psalm 23.odp ."));
+}
+
+// Whatever the kind, a start that fails is reported by Open, after the
+// question where one is due; Start only gives no watch.
+void QueuedFileLaunchTest::failedStartIsReported_data() {
+    using Kind = QueuedFileLaunch::Kind;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("executable");
+    // The title of the question before the launch, empty where none comes.
+    QTest::addColumn<QString>("question");
+    QTest::newRow("document") << "hymns.odp" << QByteArray("PK") << false << QString();
+    QTest::newRow("Windows program") << "setup.exe" << QByteArray("MZ\x90") << false
+                                     << QueuedFileLaunch::ConfirmTitle(Kind::Other);
+    QTest::newRow("script") << "run.sh" << QByteArray("#!/bin/sh\n") << true
+                            << QueuedFileLaunch::ConfirmTitle(Kind::Program);
+    QTest::newRow("desktop entry")
+        << "Slides.desktop" << QByteArray("[Desktop Entry]\nExec=true\n") << false
+        << QueuedFileLaunch::ConfirmTitle(Kind::Program);
+}
+
 void QueuedFileLaunchTest::failedStartIsReported() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, executable);
+    QFETCH(QString, question);
     ScriptedPrompter prompter;
     RecordingLauncher launcher;
     // Makes the launcher report failure, so the error path runs without a real launch going wrong.
     launcher.works = false;
-    const QString path = Make(m_dir, QStringLiteral("hymns.odp"), "PK", false);
-    // This answer is for the error box. The file is a Document, so no question comes before it.
+    QTemporaryDir dir;
+    const QString path = Make(dir, name, bytes, executable);
+    // Start leaves the report to its caller.
+    QVERIFY(!QueuedFileLaunch::Start(launcher, path));
+    QVERIFY(prompter.Questions().empty());
+    QStringList titles;
+    if (!question.isEmpty()) {
+        prompter.AnswerMsgBox(vbYes);
+        titles << question;
+    }
+    // This answer is for the error box, which comes last.
     prompter.AnswerMsgBox(vbOK);
+    titles << QStringLiteral("Error!");
     QCOMPARE(QueuedFileLaunch::Open(path), QueuedFileLaunch::Result::Failed);
-    QCOMPARE(prompter.Titles(), QStringList{QStringLiteral("Error!")});
+    QCOMPARE(prompter.Titles(), titles);
     // The message gives the file's name without its folder, and there is a blank before the full
     // stop.
-    QCOMPARE(prompter.Questions()[0].text,
-             QStringLiteral("An error occurred trying to launch hymns.odp ."));
+    QCOMPARE(prompter.Questions().back().text,
+             QStringLiteral("An error occurred trying to launch %1 .").arg(name));
 }
 
 void QueuedFileLaunchTest::verseSlotsStayInside() {
@@ -357,9 +525,95 @@
         QCOMPARE(launcher.folders[0], m_dir.path());
     }
     QCOMPARE(launcher.opened, opened ? QStringList{deck} : QStringList{});
-    // Apart from the error box there is no prompt: OpenPresentation does not ask before it shows
-    // or opens a deck.
+    // Apart from the error box there is no prompt: each deck here is a known document, which opens
+    // without a question, and "Show" asks about no deck.
     QCOMPARE(prompter.Titles(), reported ? QStringList{"Error!"} : QStringList{});
+}
+
+// The slide show runs nothing, so "Show" asks about no deck; with another
+// verb a deck that is no known document is asked about as any file is.
+void QueuedFileLaunchTest::presentationAsksByKindAndVerb_data() {
+    using Kind = QueuedFileLaunch::Kind;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("verb");
+    // The title of the question, empty where none comes; the answer is then 0 and not queued.
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("answer");
+    const QByteArray zip("PK\x03\x04\x14\0\0\0\x08\0", 10);
+    const QByteArray script("#!/bin/sh\n");
+    const QString other = QueuedFileLaunch::ConfirmTitle(Kind::Other);
+    const QString program = QueuedFileLaunch::ConfirmTitle(Kind::Program);
+    QTest::newRow("known deck, Open") << "hymns.pptx" << zip << "Open" << QString() << 0;
+    QTest::newRow("macros, Show") << "hymns.pptm" << zip << "Show" << QString() << 0;
+    QTest::newRow("macros, Open, yes") << "hymns.pptm" << zip << "Open" << other << int(vbYes);
+    QTest::newRow("macros, Open, no") << "hymns.pptm" << zip << "Open" << other << int(vbNo);
+    QTest::newRow("script, Show") << "run.pps" << script << "Show" << QString() << 0;
+    QTest::newRow("script, Open, no") << "run.pps" << script << "Open" << program << int(vbNo);
+}
+
+void QueuedFileLaunchTest::presentationAsksByKindAndVerb() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, verb);
+    QFETCH(QString, question);
+    QFETCH(int, answer);
+    ScriptedPrompter prompter;
+    RecordingLauncher launcher;
+    QTemporaryDir dir;
+    const QString deck = Make(dir, name, bytes, false);
+    const bool asks = !question.isEmpty();
+    const bool agreed = !asks || answer == vbYes;
+    const bool shown = verb == QStringLiteral("Show");
+    QStringList titles;
+    // One answer for each of the two calls below, which ask alike.
+    if (asks) {
+        prompter.AnswerMsgBox(answer);
+        prompter.AnswerMsgBox(answer);
+        titles << question << question;
+    }
+    QCOMPARE(QueuedFileLaunch::MayStartPresentation(deck, verb), agreed);
+    QVERIFY(launcher.started.isEmpty());
+    QVERIFY(launcher.opened.isEmpty());
+    QCOMPARE(QueuedFileLaunch::OpenPresentation(deck, verb),
+             agreed ? QueuedFileLaunch::Result::Started : QueuedFileLaunch::Result::Declined);
+    QCOMPARE(prompter.Titles(), titles);
+    QCOMPARE(launcher.started, shown ? QStringList{"soffice"} : QStringList{});
+    QCOMPARE(launcher.opened, !shown && agreed ? QStringList{deck} : QStringList{});
+}
+
+// The deck's start alone: no question even for a deck with macros, and no
+// report of a failure, which shows only in the missing watch.
+void QueuedFileLaunchTest::startPresentationIsSilent_data() {
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<bool>("works");
+    QTest::newRow("Show") << "Show" << true;
+    QTest::newRow("Open") << "Open" << true;
+    QTest::newRow("Show that fails") << "Show" << false;
+    QTest::newRow("Open that fails") << "Open" << false;
+}
+
+void QueuedFileLaunchTest::startPresentationIsSilent() {
+    QFETCH(QString, verb);
+    QFETCH(bool, works);
+    ScriptedPrompter prompter;
+    RecordingLauncher launcher;
+    launcher.works = works;
+    QTemporaryDir dir;
+    const QString deck = Make(dir, QStringLiteral("hymns.pptm"),
+                              QByteArray("PK\x03\x04\x14\0\0\0\x08\0", 10), false);
+    const bool shown = verb == QStringLiteral("Show");
+    const std::shared_ptr<LaunchWatch> watch =
+        QueuedFileLaunch::StartPresentation(launcher, deck, verb);
+    QCOMPARE(bool(watch), works);
+    QVERIFY(prompter.Questions().empty());
+    QCOMPARE(launcher.started, shown ? QStringList{"soffice"} : QStringList{});
+    if (shown) {
+        QCOMPARE(launcher.startedArguments[0], (QStringList{"--show", deck}));
+        QCOMPARE(launcher.folders[0], dir.path());
+    }
+    if (works)
+        QCOMPARE(launcher.opened, shown ? QStringList{} : QStringList{deck});
 }
 
 // What each kind of file starts, from an argument list with whole paths
@@ -410,8 +664,11 @@
     // The pattern is anchored at both ends, so only the entry "the file" is replaced by this row's
     // path, while gio and launch stay as they are.
     started.replaceInStrings(QRegularExpression(QStringLiteral("^the file$")), path);
+    // Takes any question or report that Start should not make.
+    ScriptedPrompter prompter;
     RecordingLauncher launcher;
     const std::shared_ptr<LaunchWatch> watch = QueuedFileLaunch::Start(launcher, path);
+    QVERIFY(prompter.Questions().empty());
     // Start returns a watch if it launched something and a null pointer if it did not, as for the
     // folder.
     QCOMPARE(bool(watch), opened || !started.isEmpty());
